When a directory compare runs on picked files (`--select`, `--select-pairs`, or a selection saved in the settings file) and some entries of the selection are not among the pairs compared, the batch program says nothing on standard error. A mistyped name can then end in "equivalent" for files that were not looked at.

After a run that did compare something, please name each selected entry that was left out, one line apiece on standard error, with the mask in force. Letter case and blanks should not matter when matching entries. The report and the exit status stay as they are.

Once a run has taken place, `RunBatchCompare` goes straight to `writer.Finish`, with a status that `ExitStatusFor` derives from the final message and from `host.ReportedTrouble()`. Neither value says whether the run covered the whole selection. The program does have a text for a selection of which nothing could be paired, but that covers only the run that never starts. When part of the selection is found, the missing part goes unmentioned at this point.

Take compare type 3 with the selection "a.txt;b.txt;", where only a.txt exists in both directories and its two copies are equal. The pair list then probably holds a.txt alone, the final message is the equivalent one, and the present lines return status 0 with no word about b.txt. With the new lines the status is still 0, but standard error also gets: Not compared: "b.txt" is not a file of both NEW and OLD under the mask "*.*".

The information is already at hand. `choices.selection` holds the text that was asked for, and `outcome.pairs` is documented as the pairs run. Comparing the two answers the question directly, whatever rule dropped an entry. The obvious alternative is to print `outcome.messages`, but the header says that those texts speak of the window's fields, which makes little sense to somebody at a command line. Checking the directories again through `fs` would repeat the listing rules here and could disagree with what the run really did.

I put the notice after the check that the run took place, not in the `accepts_pairs` callback. By then the status line should already be ended, so on a terminal the notice does not land in the middle of a rewritten line. A refused run keeps its own explanation and does not get a second one. The price is that a user with a long compare learns of a typing error only at the end, which I accept for output that stays in order.

Matching has to be forgiving, because a false notice is worse than none. The pair list carries names as they were opened, so "A.TXT" in the selection may appear there as "a.txt". I therefore order the keys with `CompareWithoutCase`, the project's own comparison for names. Blanks are dropped from both sides before comparing, so "new.c : old.c" and "new.c:old.c" give the same key. The cost is that two names differing only in blanks count as one, and in that rare case a notice could be missed. The keys go into a `std::set`, so a long selection against a long pair list does not become a quadratic scan.

The selection is cut at each semicolon, and a last entry without a semicolon still counts. Empty entries, such as the one in "a.txt;;b.txt;", are skipped. Each missing key is put into the same set when it is told, so a name selected twice is named once. Leading blanks are cut from the entry before it is shown, and both the entry and the mask go through `ShownName`, so control characters in them cannot break the line. For compare type 4 the wording says that the pair does not name a file of NEW and one of OLD. Compare types 1 and 2 return at once, because a selection has no part in them.

I leave the exit status alone on purpose. The header defines 2 for a run that asked a question or showed a message, and scripts that pass a broad selection may rely on 0 or 1 today. For the same reason the notice is written directly to `err` and not through `host.ShowMessage`, which would probably count as reported trouble and turn the status into 2. The new texts sit beside the exit constants, since they serve this function alone.

A test should pin down the partial selection for type 3 and for type 4, checking both the line on standard error and the unchanged status. It should also check that a selection differing from the file names only in letter case or blanks gives no notice, that a missing name written twice is told once, and that a complete selection leaves standard error as it was.

@@ -1,6 +1,9 @@
 // One compare run of the batch program, through the headless run.
 #include "cli/batch_compare.h"
 
+#include <algorithm>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "cli/batch_host.h"
@@ -12,6 +15,7 @@
 #include "engine/engine_texts.h"
 #include "engine/path.h"
 #include "report/directory_run_info.h"
+#include "run/directory_listing.h"
 #include "run/headless_run.h"
 
 namespace kestrin {
@@ -21,6 +25,13 @@
 constexpr int kExitDifferences = 1;
 constexpr int kExitTrouble = 2;
 
+// Not compared: "b.txt" is not a file of both NEW and OLD under the mask "*.*".
+constexpr std::string_view kLeftOut = "Not compared: \"";
+constexpr std::string_view kLeftOutName = "\" is not a file of both NEW and OLD under the mask \"";
+constexpr std::string_view kLeftOutPair =
+    "\" does not name a file of NEW and one of OLD under the mask \"";
+constexpr std::string_view kLeftOutEnd = "\".";
+
 // The full names of every file a run compared.
 std::vector<std::string> ComparedFiles(const PairList& pairs) {
   std::vector<std::string> files;
@@ -29,6 +40,43 @@
     files.push_back(JoinPath(pairs.old_directory, pairs.old_names[k]));
   }
   return files;
+}
+
+struct LessWithoutCase {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return CompareWithoutCase(a, b) < 0;
+  }
+};
+
+std::string WithoutBlanks(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+  return text;
+}
+
+// Names on `err`, once each, the entries of the selection (compare types 3
+// and 4) that are not among `pairs`, the pairs run. Letter case and blanks
+// do not count.
+void TellLeftOut(const BatchOptions& options, const BatchChoices& choices, const PairList& pairs,
+                 std::ostream& err) {
+  const bool by_pair = choices.compare_type == kComparePickedPairs;
+  if (!by_pair && choices.compare_type != kComparePickedLikeNames) return;
+  std::set<std::string, LessWithoutCase> settled;  // entries compared or already told
+  for (size_t k = 0; k < pairs.new_names.size() && k < pairs.old_names.size(); ++k) {
+    std::string entry = pairs.new_names[k];
+    if (by_pair) entry += ':' + pairs.old_names[k];
+    settled.insert(WithoutBlanks(entry));
+  }
+  std::string_view rest = choices.selection;
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find(';'), rest.size());
+    std::string_view entry = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    const std::string key = WithoutBlanks(std::string(entry));
+    if (key.empty() || !settled.insert(key).second) continue;
+    entry.remove_prefix(entry.find_first_not_of(' '));
+    err << kLeftOut << ShownName(entry) << (by_pair ? kLeftOutPair : kLeftOutName)
+        << ShownName(options.mask) << kLeftOutEnd << '\n';
+  }
 }
 
 // Refuses a --secondary file that is one of `compared`, which the Secondary
@@ -86,6 +134,8 @@
     }
     return kExitTrouble;
   }
+  // Only told: the exit status speaks of the pairs that were compared.
+  TellLeftOut(options, choices, outcome.pairs, err);
   return writer.Finish(ExitStatusFor(outcome.final_message, host.ReportedTrouble()),
                        outcome.report.settings.Sbsl, err);
 }
